The loopback re-entry tests cover a host that sends again or destroys the control inside an event. They do not cover a handler that throws, nor one that sends from inside a message served to a remote peer. The control promises both: the exception is reported as an Error naming the event, the channel stays usable and the peer still gets its answer, and a submission made inside NewMsg goes out. Please cover these on the real platform, for the submission outcome and for a served message, so that a regression on real sockets is noticed.

The opening comment of this test file names two host reactions: sending again and destroying the control inside an event. The contract on WctpControl is wider. It says that an exception thrown by a handler stops at its event and is reported as Error with the task "Internal " plus the event's name. It also says that the control then goes on as if the handler had returned, and that a post to the server is still answered. Real sockets are where a stray exception could do damage, because the handler runs inside a callback of the host's io_context, so I want that promise pinned down here.

There is a second gap on the sending side. A host that receives NewMsg is likely to answer at once by submitting something from the handler. That combines two paths: the server connection that is still waiting for its reply, and the submit channel that starts a new request. The served-message test beside my additions resets the control in NewMsg, so it says nothing about a control that survives and sends.

For the served cases I need a remote side. Letting one control post to its own server is tempting, since it needs no extra object, but it does not suit a handler that sends. The control's own submission would still be waiting for the server's answer when NewMsg is raised, so its submit channel would probably be busy and the second send would be turned away. That would test the busy channel and not re-entry. So the fixture gets a second WctpControl, peer, with its own RecordingEvents. The control under test keeps the gateway address from SetUp and has a free channel.

A separate sink for peer matters as much as the separate control. If both wrote into events, a SubmitResponse in that list could belong to either side, and exact comparisons of the names would be hard to read. With peerEvents apart, the list of the control under test shows what its own host sees, and the peer's list shows whether the post was answered. Both new members stand after io and before control, so io outlives peer, as the lifetime rules demand.

Starting the server and posting to it is the same in both served cases, so it goes into one fixture function, postFromPeer. It starts the server on port 0 and reads the bound port from ServerLocalPort, which avoids a fixed port that another process might hold. Its ASSERT_EQ checks only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would show up later as a puzzling ten-second timeout.

For the submission outcome I throw in SubmitResponse and run the exchange twice, with the texts "first" and "second". In each round the list is cleared, and afterwards it should hold SubmitResponse followed by Error, with "Internal SubmitResponse" as the first argument of the Error. The second round carries the point about the channel: SendMsg must return 1 again although the previous outcome ended in an exception. One round would show the report but not that the control is still usable.

For a throwing NewMsg handler I wait for the peer's SubmitResponse rather than for the Error, because the answer is the promise that matters to the other side. When it has arrived, the control's names should be NewMsg and then Error, and the task should read "Internal NewMsg". I do not pin the error number or the description of the exception, since the contract on the class does not state them. I leave out the peer's status for the same reason: what the server confirms is a different subject.

For the send inside NewMsg, the handler stores the result of SendMsg in reply, which starts at -1 to mark that no send has been tried. The test waits until both sides have a SubmitResponse. Then reply must be 1, and the gateway must hold exactly one request, whose body contains "answered". The peer's message goes to the control's own server, so it does not add to the gateway's count. Waiting for both outcomes checks that neither exchange starves the other, whichever finishes first.

Nothing in the existing checks has to move. The fixture now constructs one more control for each test, but it stays idle unless postFromPeer is called. The only other adjustments are the opening comment, which should mention throwing, and the standard header for std::runtime_error. If one of the new cases fails, the recorded events printed beside the wait should show how far the exchange got.

@@ -1,7 +1,8 @@
-// A host that sends again or destroys the control inside an event, on the real platform.
+// A host that sends again, throws or destroys the control inside an event, on the real platform.
 #include <gmock/gmock.h>
 
 #include <asio.hpp>
+#include <stdexcept>
 
 #include "support/ControlFixture.h"
 #include "support/LoopbackGateway.h"
@@ -24,9 +25,20 @@
     control->URL(gateway.url());
   }
 
+  // Starts control's server and has peer post one message to it, which raises NewMsg in control.
+  void postFromPeer() {
+    ASSERT_EQ(control->WCTPServer(WCTPServerStart, 0), 1);
+    peer.URL("127.0.0.1:" + std::to_string(control->ServerLocalPort()) + "/wctp");
+    Text id = "p1";
+    ASSERT_EQ(peer.SendMsg(id, "host", 0, "from the peer"), 1);
+  }
+
   asio::io_context io;
   LoopbackGateway gateway;
   RecordingEvents events;
+  // The remote side of a served message; its events are kept apart from those of control.
+  RecordingEvents peerEvents;
+  WctpControl peer{io, peerEvents};
   std::unique_ptr<WctpControl> control = std::make_unique<WctpControl>(io, events);
 };
 
@@ -48,6 +60,22 @@
   EXPECT_THAT(gateway.requests()[1].body, ::testing::HasSubstr("second"));
 }
 
+TEST_F(ReentryOnLoopbackTest, AnExceptionInsideTheOutcomeIsReportedAndLeavesTheChannelFree) {
+  events.onEvent = [](const Event& e) {
+    if (e.name == "SubmitResponse") throw std::runtime_error("host failure");
+  };
+  // The second round can only be sent when the first exception has left the channel free.
+  for (const char* text : {"first", "second"}) {
+    events.clear();
+    Text id = text;
+    ASSERT_EQ(control->SendMsg(id, "dev", 0, text), 1);
+    ASSERT_TRUE(runUntil(io, [&] { return !events.named("Error").empty(); }))
+        << ::testing::PrintToString(events.events);
+    ASSERT_EQ(events.names(), (std::vector<std::string>{"SubmitResponse", "Error"}));
+    EXPECT_EQ(events.events[1].args.at(0), "Internal SubmitResponse");
+  }
+}
+
 TEST_F(ReentryOnLoopbackTest, DestroyingTheControlInsideTheOutcomeIsSafe) {
   events.onEvent = [&](const Event& e) {
     if (e.name == "SubmitResponse") control.reset();
@@ -59,6 +87,22 @@
   // still hold one name.
   settle(io);
   EXPECT_EQ(events.names(), std::vector<std::string>{"SubmitResponse"});
+}
+
+TEST_F(ReentryOnLoopbackTest, ASubmissionInsideAServedMessageGoesOut) {
+  std::int16_t reply = -1;
+  events.onEvent = [&](const Event& e) {
+    if (e.name != "NewMsg") return;
+    Text id = "m1";
+    reply = control->SendMsg(id, "dev", 0, "answered");
+  };
+  ASSERT_NO_FATAL_FAILURE(postFromPeer());
+  ASSERT_TRUE(runUntil(io, [&] {
+    return !events.named("SubmitResponse").empty() && !peerEvents.named("SubmitResponse").empty();
+  })) << ::testing::PrintToString(events.events);
+  EXPECT_EQ(reply, 1);
+  ASSERT_EQ(gateway.requests().size(), 1u);
+  EXPECT_THAT(gateway.requests()[0].body, ::testing::HasSubstr("answered"));
 }
 
 TEST_F(ReentryOnLoopbackTest, DestroyingTheControlInsideAServedMessageIsSafe) {
@@ -78,5 +122,16 @@
   EXPECT_EQ(events.names(), std::vector<std::string>{"NewMsg"});
 }
 
+TEST_F(ReentryOnLoopbackTest, AnExceptionInsideAServedMessageStillAnswersThePeer) {
+  events.onEvent = [](const Event& e) {
+    if (e.name == "NewMsg") throw std::runtime_error("host failure");
+  };
+  ASSERT_NO_FATAL_FAILURE(postFromPeer());
+  ASSERT_TRUE(runUntil(io, [&] { return !peerEvents.named("SubmitResponse").empty(); }))
+      << ::testing::PrintToString(peerEvents.events);
+  ASSERT_EQ(events.names(), (std::vector<std::string>{"NewMsg", "Error"}));
+  EXPECT_EQ(events.events[1].args.at(0), "Internal NewMsg");
+}
+
 }  // namespace
 }  // namespace wctp::testing
